The name screen tests should prove which part of the test sequence they act in. The Back test claims to leave while typing, analysing, counting, settling and completed, but it only waits fixed numbers of seconds, so a timing shift could make it repeat one state unnoticed. A run that never reaches its result also ends silently. Please have the Back test confirm each state and that the abandoned screen raises nothing afterwards. Also cover the order and length of the stages, and a Test press after a name is emptied mid-sequence, which must leave the running sequence alone.

The Back test promises in its name that Back works from every state, but its loop runs over the bare numbers -1.0, 1.0, 5.0, 6.5 and 8.0. A comment maps these to Input, Analysing, Counting, Settling and Completed. Each non-negative value is turned into frames, Back is tapped, and nothing in between asks the screen where it is. The mapping therefore lives only in comments.

Take the value 6.5, which means 390 frames after the press. The comment puts the end of the analysis at 252, the end of the count at 372 and the end of the shrink at 414, so 390 falls in the settling part. If the count took 2.5 seconds instead of 2, settling would start at 402, and the same 390 frames would leave from the count. The test would still pass, having visited Counting twice and Settling never.

With the new lines, the Settling case runs until the screen really is settling, goes 18 frames further and asserts the stage before it taps Back. With today's timing that is still about frame 390, so the moment of leaving hardly moves. With the slower count it would follow the stage to where it had gone. The other offsets are 60, 48 and 66 frames, which reproduce the old 60, 300 and 480 in the same way.

To do this I need one definition of a stage that the tests can share. stageOf reads it from what the screen shows: isCompleted() first, then whether the percentage text is visible, then the text itself. "Analysing" means the analysis, and the bare score means the heart is settling. Any other text belongs to the count-up, where the percentage carries its sign.

The order of these questions matters. A completed screen also shows the bare score, so isCompleted() has to be asked before the text is compared, or Completed would look like Settling. Comparing with std::to_string(v.lastPerc()) rather than looking for a missing percent sign keeps an unexpected text from passing as Settling.

I could have derived the waits from the view's own timing constants instead, since the view exposes ANALYSING_BLINKS, COUNT_TIME and SHRINK_TIME. That would make the tests follow any change of those values without complaint, and it would still only assume the stage. I prefer literal frame counts as independent expectations, plus an observation of the screen itself.

runToStage advances frame by frame until the wanted stage appears and returns how many frames that took. It has a limit of 1200 frames, like runToResult, and records a failure if the stage is not there when it stops. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions.

runToResult has a related weakness. Its comment admits that reaching the limit is not reported and that callers must check isCompleted() themselves. A caller that forgets would go on with a half-finished screen and fail later with a confusing message. I make the helper state the expectation, with the limit in the message. This only adds a check, so a caller that already asks isCompleted() is unaffected.

The loop in the test without adverts has the same flavour. It waits for WILL_SHOW_RESULT with a cap of frame < 100000, so a missing announcement would cost a very long run before anything failed. Running to the count-up stops after at most 1200 frames. The start of the count can then be compared with the frame of the announcement. The event is logged before its own frame is counted, so two further frames make a difference of at most 3. I keep the two extra frames and the checks after them, so the percent sign and the absence of a covering advert are still verified.

The stages also deserve a test of their own. It samples the stage on each frame for 480 frames after the press and collapses the samples into runs. There must be exactly four runs: Analysing for about 252 frames, Counting for about 120, Settling for about 42, and then Completed to the end. Requiring four runs also catches a stage that flickers back, which a check on totals would miss. I allow five frames on each length, because the text changes a frame or so around the event that causes it, and a whole blink of 36 frames is still far outside that.

The other missing case is a Test press after a name has been emptied while the sequence runs. The base screen documents that a press yielding 0 leaves a sequence under way and its percentage alone, and an empty name scores 0. I try this 20 frames into Analysing, Counting and Settling. The stage right after the press must be unchanged, and lastPerc() must still be 73 for "abc" and "abd".

The stage alone cannot prove the point for Analysing, since a restarted analysis looks the same. The remaining time can. The whole sequence is 414 frames, and 20 frames plus the two frames of the tap are gone, so about 392 remain, whereas a restart would need 414. For Counting about 140 remain, and for Settling about 20. Exactly one WILL_SHOW_RESULT and one TEST_COMPLETED confirm that nothing ran twice.

In the Back test I also attach an EventLog before the press. After the transition I note the text, the stage and the number of events, run the same 480 frames, and compare all three. The text alone would miss a leftover step that raises an event without touching the percentage. The Settling case may well complete during the transition itself, which is why I compare with the state after leaving and not with the stage at the tap. The log is declared after the shared pointer that keeps the view, so it goes first when the iteration ends.

Failures should be readable, so Stage gets a stream operator, which SCOPED_TRACE and the comparison messages both use, and that calls for the ostream header. Only test code changes, and the checks on the menu, the background timing, the parent and the mediator stay in the Back test as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The parts of a run, in the order in which a user sees them.
+enum class Stage { Input, Analysing, Counting, Settling, Completed };
+
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    static const char* const names[] = {"Input", "Analysing", "Counting", "Settling", "Completed"};
+    return out << names[static_cast<int>(stage)];
+}
+
+// Reads the stage from what the screen shows, so that a test need not trust its own timing.
+Stage stageOf(const NameScreenVC& v) {
+    // Asked first, because a completed screen shows the same bare score as a settling one.
+    if (v.isCompleted()) return Stage::Completed;
+    if (!v.percTf()->visible()) return Stage::Input;
+    const std::string& text = v.percTf()->text();
+    if (text == "Analysing") return Stage::Analysing;
+    // The score loses its sign when the count ends; any other text belongs to the count-up.
+    return text == std::to_string(v.lastPerc()) ? Stage::Settling : Stage::Counting;
 }
 
 // Counts the view's events, each with the frame it came in.
@@ -106,9 +126,8 @@
         Trace t;
         // Heart frames count from 0, so with 60 frames the last one, which stands for 100%, is 59.
         const int last = v.heart()->numFrames() - 1;
-        // Reaching the limit is not reported as a failure, so a caller that relies on the result
-        // must check isCompleted() itself. The default of 1200 frames is 20 s at 60 frames a
-        // second.
+        // Reaching the limit without a result fails the test below. The default of 1200 frames is
+        // 20 s at 60 frames a second.
         for (int i = 0; i < limit && !v.isCompleted(); ++i) {
             frames(1);
             const std::string& text = v.percTf()->text();
@@ -130,7 +149,16 @@
                     t.countMismatches.push_back({v.heart()->currentFrame(), text});
             }
         }
+        EXPECT_TRUE(v.isCompleted()) << "no result within " << limit << " frames";
         return t;
+    }
+    // Advances until the screen is in the stage and gives the frames that took; fails the test
+    // when the stage does not come within `limit` frames.
+    int runToStage(NameScreenVC& v, Stage stage, int limit = 60 * 20) {
+        const int from = frame;
+        while (stageOf(v) != stage && frame - from < limit) frames(1);
+        EXPECT_EQ(stageOf(v), stage) << "after " << frame - from << " frames";
+        return frame - from;
     }
 };
 
@@ -330,6 +358,61 @@
     }
 }
 
+TEST_F(NameScreen, TheStagesComeOnceEachInOrderAndLastTheirTimes) {
+    auto& v = f->openNameTest();
+    ASSERT_EQ(stageOf(v), Stage::Input);
+    f->typeNames("abc", "abd");
+    f->pressTest();
+    // Each stage with the number of frames it was seen in. A stage that came back would make a
+    // further entry.
+    std::vector<std::pair<Stage, int>> runs;
+    // 480 frames are more than the 414 of the whole sequence, so the last entry is the result.
+    for (int i = 0; i < 60 * 8; ++i) {
+        const Stage now = stageOf(v);
+        if (runs.empty() || runs.back().first != now) runs.push_back({now, 0});
+        ++runs.back().second;
+        frames(1);
+    }
+    // 4.2 s of blinks, 2 s of counting, 0.7 s of shrinking.
+    const std::vector<std::pair<Stage, int>> expected = {
+        {Stage::Analysing, 252}, {Stage::Counting, 120}, {Stage::Settling, 42}};
+    ASSERT_EQ(runs.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(runs[i].first, expected[i].first);
+        EXPECT_NEAR(runs[i].second, expected[i].second, 5);
+    }
+    EXPECT_EQ(runs.back().first, Stage::Completed);
+}
+
+TEST_F(NameScreen, TestWithANameEmptiedMidwayLeavesTheRunningSequenceAlone) {
+    struct Case {
+        Stage stage;
+        int left;  // frames from the second press to the result
+    };
+    // The second press ends 22 frames into the stage: 20 waited and 2 for the tap. From the start
+    // of each stage the result is 414, 162 and 42 frames away. A restart would need 414 again.
+    for (const Case c : {Case{Stage::Analysing, 392}, Case{Stage::Counting, 140},
+                         Case{Stage::Settling, 20}}) {
+        SCOPED_TRACE(c.stage);
+        start();
+        auto& v = f->openNameTest();
+        EventLog events(v, frame);
+        f->typeNames("abc", "abd");
+        f->pressTest();
+        runToStage(v, c.stage);
+        frames(20);
+        v.yourNameInput()->setText("");
+        f->pressTest();
+        EXPECT_EQ(stageOf(v), c.stage);
+        EXPECT_EQ(v.lastPerc(), 73);
+        EXPECT_NEAR(runToStage(v, Stage::Completed), c.left, 5);
+        EXPECT_EQ(events.count(NameScreenVC::WILL_SHOW_RESULT), 1);
+        EXPECT_EQ(events.count(NameScreenVC::TEST_COMPLETED), 1);
+        EXPECT_EQ(v.percTf()->text(), "73");
+    }
+}
+
 TEST_F(NameScreen, AnInterstitialHoldsTheResultUntilClosedAndEverySecondResultComesWithoutOne) {
     start(1080, 1920, true);
     auto& ads = pf::AdSimulator::instance();
@@ -396,9 +479,10 @@
         EventLog events(v, frame);
         f->typeNames("abc", "abd");
         f->pressTest();
-        while (events.count(NameScreenVC::WILL_SHOW_RESULT) == 0 && frame < 100000) frames(1);
-        // With nothing to wait for, a percentage must show within two frames of the result being
-        // announced.
+        runToStage(v, Stage::Counting);
+        // With nothing to wait for, the count must begin within two frames of the result being
+        // announced. The event is logged before its own frame is counted, hence 3.
+        EXPECT_LE(frame - events.frameOf(NameScreenVC::WILL_SHOW_RESULT), 3);
         frames(2);
         EXPECT_FALSE(pf::AdSimulator::instance().covering());
         EXPECT_NE(v.percTf()->text().find('%'), std::string::npos) << v.percTf()->text();
@@ -653,21 +737,30 @@
 }
 
 TEST_F(NameScreen, BackReachesTheMenuFromEveryStateAndTheBackgroundSlowsAgain) {
-    // Seconds after Test: Input (no press), Analysing, Counting, Settling, Completed.
-    for (const double after : {-1.0, 1.0, 5.0, 6.5, 8.0}) {
-        SCOPED_TRACE(after);
+    struct Case {
+        Stage stage;
+        int into;  // frames spent in the stage before Back
+    };
+    // Analysis ends at 252 frames, the count at 372 and the shrink at 414, so after a press Back
+    // comes at about 60, 300, 390 and 480 frames.
+    for (const Case c : {Case{Stage::Input, 0}, Case{Stage::Analysing, 60},
+                         Case{Stage::Counting, 48}, Case{Stage::Settling, 18},
+                         Case{Stage::Completed, 66}}) {
+        SCOPED_TRACE(c.stage);
         start();
         auto& v = f->openNameTest();
         // Holds the view past its removal so that its parent, mediator and text can be read
         // afterwards.
         const auto left = v.shared_from_this();
-        if (after >= 0) {
+        EventLog events(v, frame);
+        if (c.stage != Stage::Input) {
             f->typeNames("abc", "abd");
             f->pressTest();
-            // Analysis ends at 252 frames, the count at 372 and the shrink at 414. The delays give
-            // 60, 300, 390 and 480 frames, one inside each stage.
-            frames(static_cast<int>(after * 60));
-        }
+        }
+        runToStage(v, c.stage);
+        frames(c.into);
+        // Still in the stage the case is about, or Back would be tried from another one.
+        ASSERT_EQ(stageOf(v), c.stage);
         ASSERT_EQ(f->run("tap backBtnTf\nwait 1.1\n"), 0);
         EXPECT_EQ(f->currentScreen(), ScreenList::MAIN_MENU);
         EXPECT_TRUE(f->findable("nameBtn"));
@@ -676,11 +769,17 @@
         // The screen has left the tree, taking its mediator and every tween with it.
         EXPECT_EQ(left->parent(), nullptr);
         EXPECT_FALSE(f->app->game().context()->mediatorMap().hasMediatorFor(left.get()));
+        // Read after the transition, during which the sequence may still have moved on.
         const std::string shown = v.percTf()->text();
+        const Stage stage = stageOf(v);
+        const std::size_t raised = events.seen.size();
         // 480 frames exceed the whole sequence of 414, so any step still running on the removed
-        // screen would have changed the text by then.
+        // screen would have changed the text or the stage, or raised an event, by then.
         frames(60 * 8);
         EXPECT_EQ(v.percTf()->text(), shown);
+        EXPECT_EQ(stageOf(v), stage);
+        EXPECT_EQ(events.seen.size(), raised);
+        EXPECT_EQ(events.count(NameScreenVC::BACK_CLICKED), 1);
     }
 }
 
